The tests that click on the sample plan repeat themselves. The steps that size the takeoff window and bring the sheet to 100 % are written out twice, and only one copy explains why the window must be 3600 x 2600. The pixel positions of the two doors are also typed out in two tests. If one copy is changed without the other, clicks silently miss their drawing pixels. Have the window steps, with their explanation, and the door positions each stated in one place. The tests must keep the same clicks, the same order and the same checks.

The takeoff tests depend on one precondition: a click at a drawing pixel must land on exactly that pixel. clickInTakeoffWindow establishes it by resizing the window to 3600 x 2600, processing events, calling RestoreToFullSize, zooming with ZoomCenter(3600, 2000, 100) and processing events again. Only then does it pass each point to clickPixel. The comment there says that 100 % comes out exactly 1:1 only from the fit into a window of that size, so these numbers are a requirement and not a preference.

takeOff, which draws the living room for the style test, carries the same sequence in its own lambda, call for call, but without the comment. The cause of the copy is easy to see: takeOff also has to record the window pointer in r.Window, and clickInTakeoffWindow gives its caller no access to the window. Somebody who adjusts the zoom centre or the size in one function has no hint that the other one needs the same adjustment. Somebody who reads only takeOff cannot tell why it asks for such a large window.

The door positions have the same problem on a smaller scale. The points (3588, 1157) and (5183, 1415) stand in the test that sets a scale at the gate and again in the table row for Sheet1!C7, where a comment calls them two doors. The living room already has a named constant at the top of the file, so a named constant for the doors follows a habit the file has.

I want the shared part to be a plain function that takes the window and the points, sizes and zooms the window, and clicks. clickInTakeoffWindow then only schedules that function through answerTakeoffWindow with its Keep argument, and takeOff calls it right after storing r.Window. The alternative is an extra output parameter on clickInTakeoffWindow for the window pointer. I prefer not to do that, because most calls have no use for the pointer, and the function would then have two jobs. With the split, each caller keeps its own lambda and whatever it wants to record there.

Lifetimes need a little care. clickInTakeoffWindow only arranges for the lambda to run once the window shows, so the lambda must go on capturing Points by value; a reference to the parameter would dangle by then. The new function can take the vector by const reference, because it finishes its clicks before it returns. In takeOff, the temporary from closedLivingRoom() lives until the end of the call expression, which is long enough. It is now built before the resize instead of after the zoom, but it only copies constant points, so that makes no difference.

For the area in takeOff, the present code visits the four corners of kLivingRoom and then (3109, 1173) again to close the outline, which makes five clicks in a 3600 x 2600 window at 100 %. With the shared function the same five points go to clickPixel in the same order after the same preparation, so the stored cell that the style test examines is drawn from the same input. For the doors, both tests click (3588, 1157) and then (5183, 1415) today and expect a count of 2. With the constant they pass the same two points and still expect 2.

I leave the expected count as a literal 2 in both tests instead of deriving it from the size of the constant. A derived value would follow the input if somebody added a third point by mistake, whereas the literal makes the test fail. The wall coordinates in the rows for Sheet1!C6 and Sheet1!C8 stay where they are. They describe the same two walls, but one row clicks three points and the other four, so they are different click sequences and not a repeated one.

No new test is needed, because the program under test does not change and the existing tests exercise both paths through the shared function. What they should go on pinning down is the precision of the clicks. The wall lengths are compared within 1e-6 while one pixel is worth 0.02 ft, so a window that did not come out at 1:1 would most probably show up there at once.

@@ -25,6 +25,8 @@
 
 // The living room of the sample takeoffs: 1182 x 858 pixels.
 const std::vector<QPointF> kLivingRoom = {{3109, 1173}, {4291, 1173}, {4291, 2031}, {3109, 2031}};
+// Two doors of the sample plan, one click each.
+const std::vector<QPointF> kTwoDoors = {{3588, 1157}, {5183, 1415}};
 
 void clickPixel(TfrmAdvOSTakeoffMulti *W, QPointF P)
 {
@@ -35,20 +37,24 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, p);
 }
 
-// When the takeoff window shows: the sheet at 100 %, the points clicked, then OK or Cancel.
+// In the takeoff window on screen: the sheet at 100 %, then the points clicked.
+void clickOnSheet(TfrmAdvOSTakeoffMulti *W, const std::vector<QPointF> &Points)
+{
+    // The window opens at the placement its settings file keeps; 100 % comes out exactly 1:1 (as the clicks
+    // need) only from the fit into a 3600 x 2600 window, so it is sized once shown.
+    W->resize(3600, 2600);
+    QCoreApplication::processEvents();
+    W->LEADViewer->RestoreToFullSize();
+    W->LEADViewer->ZoomCenter(3600, 2000, 100);
+    QCoreApplication::processEvents();
+    for (const QPointF &p : Points)
+        clickPixel(W, p);
+}
+
+// When the takeoff window shows: the points clicked on the sheet, then OK or Cancel.
 void clickInTakeoffWindow(std::vector<QPointF> Points, bool Keep = true)
 {
-    answerTakeoffWindow(Keep, [Points](TfrmAdvOSTakeoffMulti *w) {
-        // The window opens at the placement its settings file keeps; 100 % comes out exactly 1:1 (as the clicks
-        // need) only from the fit into a 3600 x 2600 window, so it is sized once shown.
-        w->resize(3600, 2600);
-        QCoreApplication::processEvents();
-        w->LEADViewer->RestoreToFullSize();
-        w->LEADViewer->ZoomCenter(3600, 2000, 100);
-        QCoreApplication::processEvents();
-        for (const QPointF &p : Points)
-            clickPixel(w, p);
-    });
+    answerTakeoffWindow(Keep, [Points](TfrmAdvOSTakeoffMulti *w) { clickOnSheet(w, Points); });
 }
 
 std::vector<QPointF> closedLivingRoom()
@@ -136,13 +142,7 @@
         form->SetSRC(QStringLiteral("Sheet1!$C$6"));
         answerTakeoffWindow(true, [&r](TfrmAdvOSTakeoffMulti *w) {
             r.Window = w;
-            w->resize(3600, 2600);
-            QCoreApplication::processEvents();
-            w->LEADViewer->RestoreToFullSize();
-            w->LEADViewer->ZoomCenter(3600, 2000, 100);
-            QCoreApplication::processEvents();
-            for (const QPointF &p : closedLivingRoom())
-                clickPixel(w, p);
+            clickOnSheet(w, closedLivingRoom());
         });
         double area = -1;
         EXPECT_EQ(form->digitize_Area(area), 1) << form->captions().toStdString();
@@ -223,7 +223,7 @@
     cell.Scale.clear();
     formtest::ScaleShown seen;
     answerScaleDialog<TdlgAdvScale_v2>(&seen, QStringLiteral("1/4\""), true,
-                                       [] { clickInTakeoffWindow({{3588, 1157}, {5183, 1415}}); });
+                                       [] { clickInTakeoffWindow(kTwoDoors); });
     double count = -1;
     ASSERT_EQ(form->digitize_Count(count), 1) << form->captions().toStdString();
     EXPECT_TRUE(seen.Shown);
@@ -249,7 +249,7 @@
         double Expected;
     } cases[] = {
         // Two doors.
-        {"Sheet1!C7", &TTallyvane_IF_Adv::digitize_Count, {{3588, 1157}, {5183, 1415}}, taCount, 2},
+        {"Sheet1!C7", &TTallyvane_IF_Adv::digitize_Count, kTwoDoors, taCount, 2},
         // 2267 + 767 pixels of wall.
         {"Sheet1!C6", &TTallyvane_IF_Adv::digitize_ContLen, {{2033, 2340}, {4300, 2340}, {4300, 3107}}, taContLine,
          (2267 + 767) * kFeetPerPixel},
